The ROI process tests let several plausible mistakes through. Cuts at the page border are tried mainly on the right, on a square page, so swapped width and height or a badly handled left, top or bottom edge could pass. One comment in the half-image test also names the wrong edge. A clipped cut is checked only for its width, a quarter turn only along the barcode's x axis, and preparing a second image is not covered. Please extend the tests to cover these cases for both strategies, keeping the existing checks as strict as they are.

The tests compare a cut from GetROI with a plain copy of the same page rectangle, which is a strong check where it is used. The weakness is in the inputs and in the places where that comparison is missing. A mistake in one axis, one edge or one image can leave the present checks satisfied, so I want inputs that separate those cases.

The half-image test shows the problem first. Its single cut is `{-50, -40, 51, 0}`, and its comment says that it lies one pixel past the right edge. With the centre at (25, 50), which the test itself states, the cut becomes `{-25, 10, 76, 50}` on a 100 by 100 page. It starts 25 pixels left of the page and ends at column 76, well inside the right edge. The expectation is still right, but for another reason than the comment gives.

I keep that cut, because it is a valid check of the left side, and describe it correctly. Beside it I put `{-25, -40, 76, 0}`, which becomes `{0, 10, 101, 50}` with the same centre. That one does leave the page by a single column on the right, and by nothing else. Both cuts must come back from the local strategy and be refused by the whole-page one, so the choice at exactly half the image is tested from two sides.

In the whole-image test at angle zero, the cut ending at column 100 is only required to exist. An image of the wrong size or from the wrong place would satisfy that. Comparing it with the page copy `{0, 0, 100, 40}` is strictly stronger, since `SameAsCopy` also answers false for a null image. The refusal of the cut ending at column 101 stays as it is.

A square page hides a bound taken from the wrong dimension, because width and height are equal. The new edge cases therefore use a page of 120 by 80. For the whole-image strategy I choose the box `{0, 0, 100, 60}`, which covers 6000 of 9600 pixels and so is over half. Its centre is (50, 30), and the page becomes `{-50, -30, 70, 50}` in the barcode's frame.

That full rectangle must give back the whole page. Moving any one side out by a pixel must give null: left to -51, top to -31, right to 71 or bottom to 51. If the code compared the right side with the height, the full-page cut itself would be refused. If it compared the bottom with the width, the cut ending at row 81 would be accepted. Either mistake fails the test.

For the local strategy I use the same page and the box `{30, 10, 70, 50}`, which has the same centre but covers only 1600 pixels. Here a cut is shortened instead of refused, so the question is which pixels remain. The cut `{-60, -10, 10, 10}` becomes `{-10, 20, 60, 40}` on the page, and what should remain is `{0, 20, 60, 40}`. The other three cuts do the same for the top, right and bottom, and each is compared with the page copy.

The existing local check of a clipped cut asks only for a width of 100. An image 100 columns wide with shifted content would pass it. The cut `{-40, -40, 61, 0}` covers rows 0 to 40 around the centre (40, 40), so I also compare it with `{0, 0, 100, 40}`. The width check remains, because it gives a more direct message when it fails.

The new-location test so far moves between two boxes that both exceed half the page. I add a third box on the same image, `{60, 20, 90, 50}`, whose centre is (75, 35). The cut `{-5, -5, 5, 5}` must then show `{70, 30, 80, 40}`. A centre left over from the second box would show `{45, 40, 55, 50}` again. The cut lies well inside the page, so the check concerns the pose alone and does not depend on how the border is treated.

A second image needs different pixels, and this is where the pattern helper falls short. `Pattern` computes each value from the column and row alone, so two pages hold the same value at the same coordinates, whatever their sizes. A copy kept from the first page would then match the second. I give `Pattern` an optional start value, with zero as the default, so existing calls produce the same pages. With a start of 100, pixel (30, 35) is 765 & 0xFF = 253 instead of 153.

With that, the new-image test prepares one process for a first page and then for a second of the same size, using the same box. The cut must match the second page, and `IsSameImage` must accept the second page and reject the first. I run it with a box of 80 by 80 and one of 40 by 40, both centred at (40, 40). The whole-page strategy holds a rotated page and the local one does not, so a stale copy is the more likely mistake in the former, but both should be covered.

The turned test puts a dot at (60, 40) and cuts around (10, 0) in the barcode's frame. This fixes the direction of the x axis only, and a mirrored y axis would go unnoticed. At the same quarter turn the y axis points right on the page, so (0, 10) belongs at (70, 50). The cut `{-6, 4, 6, 16}` has its middle there, while a mirrored axis would look at (50, 50), which is white.

I considered drawing both dots on one page, which would need less code. That would weaken the x-axis check, though: without any turn, (10, 0) lands at (70, 50), exactly on the second dot. So each case gets its own page with one dot, and the two boxes combine with the two dots to give four cases. I leave out other angles, because how a location stores angles beyond a quarter turn still has to be checked before a test relies on it.

The process itself does not change, and no present expectation becomes weaker. A cut lying entirely outside the page is also left out, since the present checks do not settle what the local strategy should return for it. The failure messages name the cut or the box and dot in the new loops, so a failing case can be identified without a debugger. The opening comment gains the page edges and the new image, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// ROI processes: strategy choice, copies in the barcode's frame, edges,
-// rotated poses and a new location on the same image.
+// ROI processes: strategy choice, copies in the barcode's frame, the four page
+// edges, rotated poses, a new location on the same image and a new image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,12 @@
 namespace {
 
 // The value changes by 7 per column and 13 per row, modulo 256, so a copy displaced by a single
-// pixel either way no longer matches. Pixel (30, 35), for example, is 665 & 0xFF = 153.
-dtest::Image Pattern(uint32_t w, uint32_t h) {
+// pixel either way no longer matches. Pixel (30, 35), for example, is 665 & 0xFF = 153 when start
+// is 0. Pages with different starts differ in every pixel they share.
+dtest::Image Pattern(uint32_t w, uint32_t h, uint8_t start = 0) {
     auto img = dtest::Page(IL_TYPE_GRAY8, w, h, 300);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) IL_Row(img.get(), y)[x] = uint8_t((x * 7 + y * 13) & 0xFF);
+        for (uint32_t x = 0; x < w; ++x) IL_Row(img.get(), y)[x] = uint8_t((x * 7 + y * 13 + start) & 0xFF);
     return img;
 }
 
@@ -45,15 +46,18 @@
 
 TEST(DetectROIProcess, HalfTheImageTakesTheLocalStrategy) {
     auto page = Pattern(100, 100);
-    const IL_RECT beyond{-50, -40, 51, 0};  // one pixel past the right edge of a whole-page copy
+    // Around the centre (25, 50) the first cut starts 25 pixels left of the page, and the second
+    // ends one pixel past its right edge.
+    const IL_RECT left{-50, -40, 51, 0}, right{-25, -40, 76, 0};
     // A 50 x 100 box covers exactly half of the 10000 pixels and still goes the local way; 51 x
     // 100 is just over half and takes the whole page.
     for (auto [loc_right, clipped] : {std::pair{50, true}, {51, false}}) {
         IROIProcess roi;
         ASSERT_EQ(roi.Prepare(page.get(), At({0, 0, loc_right, 100})), 0);
         // Centre (25, 50): local cuts clip, whole-page ones refuse what leaves the copy.
-        dtest::Image out(roi.GetROI(&beyond));
-        EXPECT_EQ(out != nullptr, clipped) << loc_right;
+        dtest::Image past_left(roi.GetROI(&left)), past_right(roi.GetROI(&right));
+        EXPECT_EQ(past_left != nullptr, clipped) << loc_right;
+        EXPECT_EQ(past_right != nullptr, clipped) << loc_right;
     }
 }
 
@@ -70,10 +74,25 @@
     // rather than clipped.
     const IL_RECT edge{-40, -40, 60, 0}, past{-40, -40, 61, 0};
     dtest::Image at_edge(roi.GetROI(&edge)), past_edge(roi.GetROI(&past));
-    EXPECT_TRUE(at_edge);
+    EXPECT_TRUE(SameAsCopy(at_edge.get(), page.get(), {0, 0, 100, 40}));
     EXPECT_FALSE(past_edge);
     const IL_RECT inside_out{5, 0, 4, 3};
     EXPECT_EQ(roi.GetROI(&inside_out), nullptr);
+}
+
+// The page is oblong, so a bound taken from the wrong dimension shows. Around the centre (50, 30)
+// the page is {-50, -30, 70, 50} in the barcode's frame; one pixel more on any side is refused.
+TEST(DetectROIProcess, WholeImageRefusesCutsPastEachEdge) {
+    auto page = Pattern(120, 80);
+    IROIProcess roi;
+    ASSERT_EQ(roi.Prepare(page.get(), At({0, 0, 100, 60})), 0);
+    const IL_RECT full{-50, -30, 70, 50};
+    dtest::Image all(roi.GetROI(&full));
+    EXPECT_TRUE(SameAsCopy(all.get(), page.get(), {0, 0, 120, 80}));
+    for (IL_RECT past : {IL_RECT{-51, -30, 70, 50}, {-50, -31, 70, 50}, {-50, -30, 71, 50}, {-50, -30, 70, 51}}) {
+        dtest::Image out(roi.GetROI(&past));
+        EXPECT_FALSE(out) << past.left << ' ' << past.top << ' ' << past.right << ' ' << past.bottom;
+    }
 }
 
 // A 40 x 40 box is well below half the page. The same cut that the whole-image strategy refuses,
@@ -89,6 +108,22 @@
     dtest::Image clipped(roi.GetROI(&past));
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->block->width, 100u);
+    EXPECT_TRUE(SameAsCopy(clipped.get(), page.get(), {0, 0, 100, 40}));
+}
+
+// Each cut leaves the oblong page over one edge; beside it stands the part of the page it keeps.
+TEST(DetectROIProcess, LocalStrategyClipsAtEachEdge) {
+    auto page = Pattern(120, 80);
+    IROIProcess roi;
+    ASSERT_EQ(roi.Prepare(page.get(), At({30, 10, 70, 50})), 0);  // centre (50, 30)
+    const std::pair<IL_RECT, IL_RECT> cuts[] = {{{-60, -10, 10, 10}, {0, 20, 60, 40}},
+                                                {{-10, -40, 10, 10}, {40, 0, 60, 40}},
+                                                {{50, -10, 80, 10}, {100, 20, 120, 40}},
+                                                {{-10, 30, 10, 60}, {40, 60, 60, 80}}};
+    for (const auto &[cut, kept] : cuts) {
+        dtest::Image out(roi.GetROI(&cut));
+        EXPECT_TRUE(SameAsCopy(out.get(), page.get(), kept)) << kept.left << ' ' << kept.top;
+    }
 }
 
 TEST(DetectROIProcess, NewLocationOnTheSameImageTakesItsOwnPose) {
@@ -102,23 +137,30 @@
     const IL_RECT r{-5, -5, 5, 5};
     dtest::Image out(roi.GetROI(&r));
     EXPECT_TRUE(SameAsCopy(out.get(), page.get(), {45, 40, 55, 50}));
+    // This box is far below half the page, and its centre has to take over just the same.
+    ASSERT_EQ(roi.Prepare(page.get(), At({60, 20, 90, 50})), 0);  // centre (75, 35)
+    dtest::Image third(roi.GetROI(&r));
+    EXPECT_TRUE(SameAsCopy(third.get(), page.get(), {70, 30, 80, 40}));
 }
 
 TEST(DetectROIProcess, TurnedPoseAgreesBetweenStrategies) {
-    // A dark dot at (60, 40): ten pixels from the centre (60, 50) against the
-    // barcode's x axis when the barcode stands at a quarter turn.
-    for (IL_RECT box : {IL_RECT{20, 10, 100, 90}, IL_RECT{40, 30, 80, 70}}) {
+    // The barcode stands at a quarter turn around (60, 50). Its x axis points up the page, so
+    // (10, 0) lies at (60, 40); its y axis points right, so (0, 10) lies at (70, 50).
+    const IL_RECT large_box{20, 10, 100, 90}, small_box{40, 30, 80, 70};
+    const IL_RECT x_dot{58, 38, 63, 43}, x_cut{4, -6, 16, 6};
+    const IL_RECT y_dot{68, 48, 73, 53}, y_cut{-6, 4, 6, 16};
+    for (auto [box, dot, r] : {std::tuple{large_box, x_dot, x_cut}, std::tuple{large_box, y_dot, y_cut},
+                               std::tuple{small_box, x_dot, x_cut}, std::tuple{small_box, y_dot, y_cut}}) {
         auto page = dtest::Page(IL_TYPE_GRAY8, 120, 100, 300);
-        dtest::Fill(page.get(), {58, 38, 63, 43}, 0);
+        dtest::Fill(page.get(), dot, 0);
         IROIProcess roi;
         ASSERT_EQ(roi.Prepare(page.get(), At(box, kHalfPi)), 0);
-        // The middle of this cut is (10, 0) in the barcode's frame, which the quarter turn maps to
-        // the dot at (60, 40). Turning the wrong way would show the white page at (60, 60).
-        const IL_RECT r{4, -6, 16, 6};
+        // The middle of the cut is the dot. With its axis reversed it would be (60, 60) or
+        // (50, 50), where the page is white.
         dtest::Image out(roi.GetROI(&r));
-        ASSERT_TRUE(out) << box.left;
+        ASSERT_TRUE(out) << box.left << ' ' << dot.left;
         const uint8_t mid = dtest::Pixel(out.get(), int(out->block->width / 2), int(out->block->height / 2));
-        EXPECT_LT(mid, 128) << box.left;
+        EXPECT_LT(mid, 128) << box.left << ' ' << dot.left;
     }
 }
 
@@ -139,3 +181,19 @@
     EXPECT_EQ(roi.Clear(), 0);
     EXPECT_EQ(roi.GetROI(&r), nullptr);
 }
+
+// Size and location stay the same, so only the pixels tell the second page from the first. The
+// larger box takes the whole page, the smaller one the local way.
+TEST(DetectROIProcess, NewImageReplacesTheFormerOne) {
+    for (IL_RECT box : {IL_RECT{0, 0, 80, 80}, IL_RECT{20, 20, 60, 60}}) {  // both centred at (40, 40)
+        auto first = Pattern(100, 100), second = Pattern(100, 100, 100);
+        IROIProcess roi;
+        ASSERT_EQ(roi.Prepare(first.get(), At(box)), 0);
+        ASSERT_EQ(roi.Prepare(second.get(), At(box)), 0);
+        EXPECT_TRUE(roi.IsSameImage(second.get()));
+        EXPECT_FALSE(roi.IsSameImage(first.get()));
+        const IL_RECT r{-10, -5, 10, 15};
+        dtest::Image out(roi.GetROI(&r));
+        EXPECT_TRUE(SameAsCopy(out.get(), second.get(), {30, 35, 50, 55})) << box.left;
+    }
+}
